A program started through ChildProcess inherits signals that the relay blocks in the starting thread, and an ignored SIGPIPE. Such a child can sit through a SIGTERM, or keep working after nobody reads its output, while the relay waits for it without a time limit. Start children with no signals blocked and with SIGPIPE at its default action, whatever the relay has set for itself. Other ignored signals should stay ignored.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the relay. Two parts of that state survive the exec. One is the signal mask of the thread that calls the constructor, and the other is the set of ignored signals. Handlers are no concern, because exec puts caught signals back to their default action. Whether the relay blocks signals or ignores SIGPIPE today still has to be checked, but a program with an event loop and threads probably has reason to do one or the other. A child should not depend on that choice.

This matters here because wait() has no time limit, and the destructor also waits for the child if wait() was not called. Suppose the constructor runs in a thread that has SIGTERM blocked, and the child never touches its own mask. Under the present call, a SIGTERM sent to the child stays pending, the child runs on, and wait() stays blocked with it. With an empty mask the signal ends the child, and wait() returns -15 on Linux, in line with its contract of returning minus the signal number. The second example is a relay that ignores SIGPIPE and destroys the object while the child is still printing. Today the child's writes fail with EPIPE, and a child that does not check them works on to its end. With the default action, its first write to the closed pipe kills it with signal 13.

posix_spawn already has attributes for exactly this, so I fill in a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE, and turn both on through the flags. The alternative is to change the relay's mask and SIGPIPE action around the call and restore them afterwards. The action belongs to the whole process, so other threads would be exposed to SIGPIPE in between. I put the attributes in a small struct next to Pipe, whose destructor releases them even if the constructor throws. The calls that fill them in go unchecked, like the neighbouring posix_spawn_file_actions_destroy. The signal set functions need signal.h, which I include directly.

I reset SIGPIPE and leave other ignored signals alone. If somebody starts the relay under nohup, SIGHUP is ignored on purpose, and its children should keep that. A relay that blocks nothing and leaves SIGPIPE at its default gives its children the same signal state as before. In the other cases a caller can notice the difference, since wait() may now return a negative number where the child used to finish with an exit code of its own.

A test should block SIGTERM in the calling thread, start a shell that sends itself SIGTERM and then exits with 0, and expect wait() to return -SIGTERM. The same test with SIGPIPE ignored in the parent and raised by the shell should return -SIGPIPE. Both should restore the parent's signal state afterwards. A check that an ignored SIGHUP stays ignored in the child would pin down the limit of the reset.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
         fd = -1;
     }
 }
+
+// The signal state a child starts with. Blocked and ignored signals survive an exec, so without
+// this the child would take over whatever the relay has set for itself.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() {
+        posix_spawnattr_init(&value);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&value, &blocked);
+        // Only SIGPIPE is reset: other ignored signals, such as SIGHUP under nohup, are meant
+        // for the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&value, &defaults);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        posix_spawnattr_destroy(&value);
+    }
+};
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -72,10 +98,11 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
     // The error number is the return value, not errno. args[0] is used as a path as it stands,
     // with no PATH search.
-    const int rc =
-        ::posix_spawn(&impl_->pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&impl_->pid, args[0].c_str(), &actions, &attributes.value,
+                                 argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT) {
         throw ProgramNotFound(std::error_code(rc, std::generic_category()),
